In the stub game, calling AddMenuEventSink, UIValueAddRef, UIValueRelease or SiteCCallee runs into image bytes that Install never writes, so the failure says nothing about its cause. Such a call should stop the program at once with a message naming the function.

Install writes jumps for functions such as IsMenuOpen, RemoveMenuEventSink and MakeInternedString, and each jump leads to a native stub. The catalogue in game.h also offers typed calls for AddMenuEventSink, UIValueAddRef, UIValueRelease and SiteCCallee, but Install writes no jump at those four offsets. A call there executes whatever the image holds, which is probably zero-filled memory. On x64 a pair of zero bytes decodes as an add to the address in rax. The call may therefore fault at once, or run on through the image until it reaches a jump meant for another function.

The file already has a pattern for a call that must not happen: print a line starting with "stub game:" to stderr, then call std::abort. I follow it with one helper, FailWithoutStub, which takes the function's name. The jump needs a plain function address, so each of the four offsets gets a small captureless lambda that passes its own name. A single shared stub without an argument could not tell which function was called. Empty stubs would be worse, because a benchmark or test would carry on as if the sink had been registered or the value held.

Take game::AddMenuEventSink(source, sink) after Install. Under the present lines it enters unwritten bytes at 0x56B600, and the outcome depends on the registers. Under the new lines it prints "stub game: AddMenuEventSink was called, but it has no stub" and aborts. A call to game::IsMenuOpen still goes through its existing jump to IsMenuOpenStub.

The lambdas take no parameters although the real functions do. That is harmless here, since they read no arguments and never return. A program that writes its own jump at one of these offsets after Install still replaces mine. I expect no current test to depend on calling one of the four without a stub, but running the native tests has to confirm that. A death test should call each function after Install and match its name in stderr, which would also catch a name paired with the wrong offset.

@@ -69,6 +69,14 @@
   std::abort();
 }
 
+// The end of every call to a catalogued function that has no stand-in here. Without a jump to it,
+// such a call would execute the image's unwritten bytes and fail far from its cause, or slide into
+// the stub of another function.
+[[noreturn]] void FailWithoutStub(const char* function) {
+  std::fprintf(stderr, "stub game: %s was called, but it has no stub\n", function);
+  std::abort();
+}
+
 // The actor-value interface sits at byte 0xB0 of the actor.
 StubRef* ActorOfValues(void* values) noexcept {
   // The subtraction gives the StubRef itself because `bytes` is its first member, so a field's
@@ -195,6 +203,13 @@
   WriteJump(at::RemoveMenuEventSink, reinterpret_cast<const void*>(&RemoveMenuEventSinkStub));
   WriteJump(at::MakeInternedString, reinterpret_cast<const void*>(&MakeInternedStringStub));
 
+  // The catalogue's remaining functions. A jump carries no argument of its own, so each offset gets
+  // a function that knows its name. Whoever needs one of them can write a jump over this one.
+  WriteJump(at::AddMenuEventSink, reinterpret_cast<const void*>(+[] { FailWithoutStub("AddMenuEventSink"); }));
+  WriteJump(at::UIValueAddRef, reinterpret_cast<const void*>(+[] { FailWithoutStub("UIValueAddRef"); }));
+  WriteJump(at::UIValueRelease, reinterpret_cast<const void*>(+[] { FailWithoutStub("UIValueRelease"); }));
+  WriteJump(at::SiteCCallee, reinterpret_cast<const void*>(+[] { FailWithoutStub("SiteCCallee"); }));
+
   // The levels set the colour the benchmarks see: 27 - 25 = 2, and the greatest band not above 2
   // among -5, 0 and 5 is 0, hence #FFFFFF.
   SetUpRef(player, true, 25, "Prisoner");
